When a product list is built for a stored view, a common attribute gets into the SELECT only if one of the view's columns has that attribute as its own field. A cell template that mentions the attribute gets no value for it from the query. Attributes used in a view's cell templates should be selected too, so template cells can show them without a separate column for each.

For a known view, `BuildProductSelectSQL` limits the common attribute columns with `ViewportHasField(key, viewIndex)`. That function answers whether the view has a column whose field is the attribute. A column can also be drawn from a cell template, though: `IsHTML` is set, and `Script` holds markers such as `[@FNAME]` that name the fields to read. The condition in the loop never considers those names, so an attribute used only inside a template is left out of the statement, and the cell probably shows an empty text in its place.

Take a view with a plain column `FNAME` and a template column whose own field is also `FNAME` and whose script is `[@FNAME] [@FCOLOR]`, where `FCOLOR` is a common attribute with an existing column. At present `ViewportHasField` is false for `FCOLOR`, so `common` gets nothing for it. With the template names taken into account, `common` gets `,P.FCOLOR`. With `viewID` -1, `viewIndex` is -1 and the attribute is selected both before and after, because that case takes every common attribute whose column exists.

I don't want to widen `ViewportHasField` itself. It is declared for other files and promises to say whether the view has a column of that field, so a template mention would make its answer wrong for anyone relying on that. `TVTGridViewport::GetFieldNames` already gathers template names, but it builds its list on the first call and keeps it. Calling it here could fix that list earlier than the rest of the program expects. I therefore collect the names in a local helper, using `TemplateFieldNames` on `GetScriptLine()`. This leaves the view untouched, which also suits the worker threads that build this statement. Selecting all common attributes whenever a view has a template would be simpler, but it would give up the shorter statement that the view filter exists for.

The helper skips columns without `IsHTML`, since their script isn't used for drawing and shouldn't lengthen the statement. The comparison ignores letter case, as the match on column fields should, so `[@fcolor]` finds `FCOLOR` as well. An attribute that is both a column and a template field is still added once, because the loop visits each definition once and the conditions are joined with a logical or. The check on `AttrKind` and `ColumnExists` stays ahead of the new one, so a template naming an attribute whose column is gone can't break the list. For an index outside the view list the helper returns an empty list. The comment above the filter has to mention templates too.

A test should build the SELECT for a view whose template names a common attribute that has no column of its own, and expect that attribute exactly once. It should also check that an attribute mentioned nowhere in the view stays out, that a script on a column without `IsHTML` adds nothing, and that a lower-case marker works. The text for -1 should be the same as before.

@@ -62,6 +62,24 @@
         return;
     QFile::remove(target);
     QFile::copy(source, target);
+}
+
+// The fields that the cell templates of a stored view read, repeats included; empty for an index
+// outside the list of views.
+QStringList TemplateFieldsOfView(int viewIndex)
+{
+    QStringList names;
+    const TVTGridViewportList& views = VTGridViewports();
+    if (viewIndex < 0 || viewIndex >= views.Count())
+        return names;
+    const TVTGridViewport* view = views.GetItem(viewIndex);
+    for (int i = 0; i < view->Count(); ++i) {
+        const TVTGridViewportColumn* column = view->GetColumn(i);
+        // Only a template column is drawn from its script; on any other the script is not used.
+        if (column->IsHTML)
+            names += TemplateFieldNames(column->GetScriptLine());
+    }
+    return names;
 }
 
 QString DescriptionArchive(const TAppFolders& folders, const QString& number)
@@ -112,8 +130,10 @@
         lines << QStringLiteral(", ") + extraColumns;
 
     // Index -1, as for viewID -1, takes every common attribute column that exists; with a known
-    // view only those the view shows are selected, which keeps the statement shorter.
+    // view only those the view shows, in a column of their own or inside a cell template, are
+    // selected, which keeps the statement shorter.
     const int viewIndex = viewID == -1 ? -1 : VTGridViewports().IndexOfID(viewID);
+    const QStringList templateFields = TemplateFieldsOfView(viewIndex);
     QString common;
     for (int i = 0; i < attrs->Count(); ++i) {
         const TAttrSetupItem* item = attrs->GetItem(i);
@@ -121,7 +141,9 @@
         if (item->AttrKind != atCommon || !item->ColumnExists)
             continue;
         const QString key = item->GetKeyFieldName();
-        if (viewIndex < 0 || ViewportHasField(key, viewIndex))
+        // Templates are typed by hand, so their names are compared without regard to letter case.
+        if (viewIndex < 0 || ViewportHasField(key, viewIndex)
+            || templateFields.contains(key, Qt::CaseInsensitive))
             common += QStringLiteral(",P.") + key;
     }
     if (!common.isEmpty())
